The test for a negative mic count calls configure only on a newly constructed bus, which is already idle, so it would pass even if configure ignored the call. Please cover a negative count, including the smallest int32_t, on a bus that has mics and leftover mix state. The idle check should also notice automixer voice state that survives, because stale state would leak into the next mix.

The present test for a negative count constructs a MixBus, calls configure with -3 and default options, and runs expectIdleDefaults. The weakness is the starting point. A new bus already has micCount 0, empty per-mic arrays and a loudnessTargetDb of -16, so the expected result holds before configure is called. The test does catch -3 being used directly as an array size, but it would not catch a configure that returns early on a negative count and leaves the bus as it was.

That second mistake matters because the header promises arrays sized for max(0, micCount) mics and says that configure puts all three stages into their starting state. A negative count therefore has to empty a bus that already has mics. To show this, the bus needs a state that differs from idle beforehand: three mics, every option switched off, and a loudness target of -20. If configure returned early for -1, micCount would stay at 3 and the target at -20, and expectIdleDefaults would fail on both. On the new bus, the same early return leaves 0 and -16, and everything passes.

I want two counts, -1 and INT32_MIN. The first is the negative value closest to the valid range. The second has no positive counterpart in int32_t, so code that negated the count, or took its absolute value, would overflow there while still handling -1. Clamping with max(0, micCount) gives 0 for both, so both must end in the same idle state. Each count gets its own bus, so the second pass does not start from what the first left behind, and SCOPED_TRACE names the count if a check fails.

expectIdleDefaults has a gap of its own: it looks at the options, the mic count and the sizes of the automixer's arrays, but not at voicedBlocks or anyVoice. Those two are plain members, so emptying the vectors does not reset them. With voicedBlocks at 40 and anyVoice true on a bus without mics, the helper passes today. Both start at 0 and false in the header, so checking them in the helper is right for a constructed bus and for a configured one. The helper's comment has to mention the voice state as well. I prefer this to checking them only in the new test, because the other users of the helper then get the same protection.

The leveller and limiter stay outside the helper, as its comment says, so the new test checks them itself. It gives the leveller non-zero values and the limiter a gain of 0.5, a gainSum of 60 and one ring entry of 0.5. Afterwards it expects a leveller at zero, a limiter gain of 1, a sum of 120 and a ring entry of 1. The limiter's release is set once at construction, so it must still be 0.99965286. Production code does not need to change, since these expectations follow from what the header already promises.

@@ -22,8 +22,8 @@
     for (float v : values) EXPECT_FLOAT_EQ(v, expected);
 }
 
-// Covers the options, the mic count and the automixer's array sizes, but not the leveller or the
-// limiter, which need their own checks.
+// Covers the options, the mic count, the automixer's voice state and its array sizes, but not the
+// leveller or the limiter, which need their own checks.
 void expectIdleDefaults(const MixBus& bus)
 {
     EXPECT_TRUE(bus.options.noiseRemoval);
@@ -31,6 +31,8 @@
     EXPECT_TRUE(bus.options.evenLoudness);
     EXPECT_EQ(bus.options.loudnessTargetDb, -16.0f);
     EXPECT_EQ(bus.micCount, 0);
+    EXPECT_EQ(bus.automixer.voicedBlocks, 0);
+    EXPECT_FALSE(bus.automixer.anyVoice);
     const Automixer& a = bus.automixer;
     for (size_t size : {a.power.size(), a.peak.size(), a.voiceHold.size(), a.smoothedPower.size(),
                         a.share.size(), a.gain.size(), a.learnedLevelDb.size(), a.learnCount.size(),
@@ -58,6 +60,36 @@
     // huge unsigned number.
     bus.configure(-3, MixBusOptions{});
     expectIdleDefaults(bus);
+}
+
+TEST(MixBusConfigure, ANegativeCountEmptiesABusWithMics)
+{
+    // A new bus is idle anyway, so only a bus with mics shows that a negative count is not just
+    // ignored. INT32_MIN has no positive counterpart: negating it would overflow.
+    for (int32_t count : {-1, INT32_MIN}) {
+        SCOPED_TRACE(count);
+        MixBus bus;
+        bus.configure(3, MixBusOptions{false, false, false, -20.0f});
+        ASSERT_EQ(bus.micCount, 3);
+        bus.automixer.voicedBlocks = 40;
+        bus.automixer.anyVoice = true;
+        bus.leveller = LoudnessLeveller{7.5f, 9.0f, -25.0f, 100};
+        bus.limiter.gain = 0.5f;
+        bus.limiter.gainSum = 60.0;
+        bus.limiter.gainRing[3] = 0.5f;
+
+        bus.configure(count, MixBusOptions{});
+
+        expectIdleDefaults(bus);
+        EXPECT_EQ(bus.leveller.gainDb, 0.0f);
+        EXPECT_EQ(bus.leveller.targetGainDb, 0.0f);
+        EXPECT_EQ(bus.leveller.loudnessDb, 0.0f);
+        EXPECT_EQ(bus.leveller.loudnessCount, 0);
+        EXPECT_EQ(bus.limiter.gain, 1.0f);
+        EXPECT_EQ(bus.limiter.gainSum, 120.0);
+        EXPECT_EQ(bus.limiter.gainRing[3], 1.0f);
+        EXPECT_FLOAT_EQ(bus.limiter.release, 0.99965286f);
+    }
 }
 
 TEST(MixBusConfigure, ThreeMicsShareEvenlyAndZeroEmptiesAgain)
